Changing a product's price at the till and setting a return off against a sale repeat the same few database statements all day. Today each of these calls hands the database the full SQL text again: finding the returns account, finding a return by its number, marking it used, storing the new sale price, adding its price history row, and reading the product's flag and buying price. The cashier waits for that repeated preparation on every edit. These six operations should pay it once per connection, with the same results, stored values and transaction behaviour as now.

The six functions I am looking at are small, and the cashier waits for each of them. `setSalePrice`, `addSalePriceHistory` and `lineProduct` serve a price edit on a line. `returnsAccount`, `findReturn` and `markReturnUsed` serve the offset of an earlier return. The SQL in each is a fixed text, and only the bound values differ from one call to the next.

Today these functions reach the database through one-shot calls. `returnsAccount` and `lineProduct` pass their text to `ib::firstRow`, the three writes pass theirs to `ib::exec`, and `findReturn` constructs a local `ib::Query`, sets its SQL and opens it. The `ib::Query` dies with the call, so its preparation is lost. The two helpers receive only a text and a parameter map, so they probably build and drop a statement in the same way. For a lookup by key or an update of one row, parsing and planning on the server plus the extra round trip can cost as much as the execution itself.

`findReturn` has a second, smaller cost. `ib::Query` is a buffered dataset, and with its default fetch setting `open()` reads every matching row into memory. The function then uses only the current record, which is the first one. Nothing needs a dataset with a cursor, field objects and editing support here.

The remedy already exists in this namespace's neighbourhood. `connectionStatement` returns a statement that is prepared once on a connection and kept while that connection lives, and it runs in the transaction given for the call. The completion of a sale already relies on it for the statements that every sale runs. I use the same mechanism for these six, so there is no new cache to own and no new rule about when a statement expires.

One alternative is to make `ib::exec` and `ib::firstRow` keep their statements. That would affect every caller in the program, including those whose SQL is built at run time, and such texts would pile up on the connection. Another is to keep a static `ib::Query` in each function, but such an object would be tied to one connection and would need its own handling when the connection is replaced. Choosing the statements by name keeps the set small and fixed.

I also considered one local helper that looks up, binds and executes. The layer records the place in the source that called it, through a defaulted argument, so that an error can name that line in the log. With a shared helper, a failure in any of the six would point at the same line. I therefore write the three calls out in each function, so a failed price update still leads to `setSalePrice` and a failed lookup still leads to its own function.

A shared select must not stay open. Each of the three selects copies its values into a local `std::optional`, calls `close()` and only then returns. An early return from inside the row check would be shorter, but it would leave a cursor open on a statement that the next call needs. The three writes produce no result set, so they end after `execQuery()`.

A kept statement also remembers its parameters from the last call. That is harmless here because every parameter in each text is bound on each call: one in `returnsAccount` and `lineProduct`, two in `findReturn` and `setSalePrice`, three in `markReturnUsed` and five in `addSalePriceHistory`. No value from an earlier product or return can leak into a later one.

NULL columns need some care. `Row::text` and `Field::asString` give empty text for NULL, while calling `toString()` on an invalid `QVariant` gives a null `QString`. The difference matters if `activeFlag` is later written into a field of the line, because a null string could be stored as NULL instead of empty text. I read the text columns through `ib::text`, which is documented to follow the `Field::asString` rule. For the numbers, `toDouble()` on an invalid value gives 0, as `number()` and `asFloat()` do.

Take twenty price edits on one connection, each storing the price, adding the history row and reading the product. Under the present lines that is sixty calls that each submit their SQL text. Under the new lines three texts are prepared on first use, and the same sixty executions follow with only their values sent. The first edit of the day still pays for preparation.

Now take `findReturn` with the number 501 and the returns account's `CID`. If one header matches, both forms give its `SATID`, its `SATGENELTOP` and its `SATALAN1`. If two headers match, the present lines read both rows and return the first, while the new lines read the first and close. The text has no ordering in either form, so which row comes first remains the database's choice. If none matches, `isEmpty()` gives `std::nullopt` today, and with the new lines `eof()` leaves the optional empty.

Transaction behaviour does not move. The caller's `tr` goes to `connectionStatement` on every call, and none of these functions commits. `markReturnUsed` keeps its condition that `SATALAN1` is null or empty, so a return that already has a note still changes no row. It also still reports nothing, which is why a plain statement without a row count is enough for it.

Two comments would become false and have to follow. The description at the top says that single values come through `ib::scalar` or `ib::firstRow` and that writes go through `ib::exec`, so it has to name the six kept statements and the reason for closing the selects. The note above `returnsAccount` says that `firstRow` picks the row, and it should simply say that the first returned row is taken. One matter still has to be checked outside this code: a kept statement can hold a table's definition in use, so any schema update that runs while tills are connected should be tried against `CARI`, `URUNLER` and `UFIYDEG`.

Tests should call each function at least twice on one connection with different values, because reuse is the new risk. `lineProduct` for an existing product, then a missing `UID`, then another existing product should give its own answer each time, and a NULL `UAKPAS` should read as empty text. Two calls of `addSalePriceHistory` should leave two rows with their own prices and sources. `findReturn` should also be repeated after a `commitRetaining()`, which would expose a cursor left open. A second `markReturnUsed` with another note should leave the first note in place.

@@ -1,8 +1,12 @@
 /*
  * Runs each SQL statement of the till's returns, discounts, return offsets and line edits against
  * the sale headers (SBASLIK), their lines (SFATDETAY), stock, products and accounts, on the
- * connection and transaction the caller passes. Single values are read through ib::scalar or
- * ib::firstRow and writes go through ib::exec; no function here calls commit. Reserving a return
+ * connection and transaction the caller passes. What price edits and return offsets repeat all day
+ * (returnsAccount, findReturn, markReturnUsed, setSalePrice, addSalePriceHistory, lineProduct) and
+ * saleNote stay prepared on the connection through connectionStatement; a select among them is
+ * closed before its function returns, because the next call runs the same statement. The other
+ * single values are read through ib::scalar and the other writes go through ib::exec; no function
+ * here calls commit. Reserving a return
  * rests on conditional updates: claimEmptyNote and markReturnUsed write a note only while SATALAN1
  * is null or empty, and releaseNote and releaseReturn clear it only while it still holds the same
  * note, so a release never wipes a note another sale wrote.
@@ -23,14 +27,20 @@
     return QStringLiteral("SATIŞ İADESİ");
 }
 
-// Matched by name alone; when several accounts share the name, firstRow takes whichever row the
-// database returns first.
+// Matched by name alone; when several accounts share the name, the row the database returns first
+// is taken.
 std::optional<Account> returnsAccount(ib::Database& db, ib::Transaction& tr) {
-    const std::optional<ib::Row> r =
-        ib::firstRow(db, tr, QStringLiteral("select CID, CFIRMAADI from CARI where CFIRMAADI = :ad"),
-                     {{QStringLiteral("ad"), accountName()}});
-    if (!r) return std::nullopt;
-    return Account{r->text(QStringLiteral("CID")), r->text(QStringLiteral("CFIRMAADI"))};
+    // Return offsets look the account up again and again: the select stays prepared.
+    ib::Statement& q = connectionStatement(
+        &db, &tr, QStringLiteral("select CID, CFIRMAADI from CARI where CFIRMAADI = :ad"));
+    ib::bindAll(q, {{QStringLiteral("ad"), accountName()}});
+    q.execQuery();
+    std::optional<Account> found;
+    if (!q.eof())
+        found = Account{ib::text(q.fieldByName(QStringLiteral("CID"))),
+                        ib::text(q.fieldByName(QStringLiteral("CFIRMAADI")))};
+    q.close();
+    return found;
 }
 
 int storedLineCount(ib::Database& db, ib::Transaction& tr, qint64 satId) {
@@ -56,15 +66,20 @@
 // never taken; when several rows match, only the first one read is returned.
 std::optional<ReturnSale> findReturn(ib::Database& db, ib::Transaction& tr, const QString& satFatNo,
                                      const QString& cid) {
-    ib::Query q(&db, &tr);
-    q.setSQL(QStringLiteral("select SATID, SATGENELTOP, SATALAN1 from SBASLIK "
-                            "where SATFATNO = :no and SATFIRMAID = :cid"));
+    // Only the first row is fetched, and the select stays prepared for the next return.
+    ib::Statement& q = connectionStatement(
+        &db, &tr,
+        QStringLiteral("select SATID, SATGENELTOP, SATALAN1 from SBASLIK "
+                       "where SATFATNO = :no and SATFIRMAID = :cid"));
     ib::bindAll(q, {{QStringLiteral("no"), satFatNo}, {QStringLiteral("cid"), cid}});
-    q.open();
-    if (q.isEmpty()) return std::nullopt;
-    return ReturnSale{q.fieldByName(QStringLiteral("SATID")).asLargeInt(),
-                      q.fieldByName(QStringLiteral("SATGENELTOP")).asFloat(),
-                      q.fieldByName(QStringLiteral("SATALAN1")).asString()};
+    q.execQuery();
+    std::optional<ReturnSale> found;
+    if (!q.eof())
+        found = ReturnSale{q.fieldByName(QStringLiteral("SATID")).toLongLong(),
+                           q.fieldByName(QStringLiteral("SATGENELTOP")).toDouble(),
+                           ib::text(q.fieldByName(QStringLiteral("SATALAN1")))};
+    q.close();
+    return found;
 }
 
 // Any header, open or closed, counts. Without an order, "first 1" leaves open which note is
@@ -118,11 +133,15 @@
 // Unlike claimEmptyNote, this reports nothing: a return that already has a note changes no row.
 void markReturnUsed(ib::Database& db, ib::Transaction& tr, const QString& satFatNo, const QString& cid,
                     const QString& note) {
-    ib::exec(
-        db, tr,
+    // No row count is needed, so a plain statement kept on the connection is enough.
+    ib::Statement& q = connectionStatement(
+        &db, &tr,
         QStringLiteral("update SBASLIK set SATALAN1 = :note where SATFATNO = :no and SATFIRMAID = :cid "
-                       "and (SATALAN1 is null or SATALAN1 = '')"),
-        {{QStringLiteral("note"), note}, {QStringLiteral("no"), satFatNo}, {QStringLiteral("cid"), cid}});
+                       "and (SATALAN1 is null or SATALAN1 = '')"));
+    ib::bindAll(q, {{QStringLiteral("note"), note},
+                    {QStringLiteral("no"), satFatNo},
+                    {QStringLiteral("cid"), cid}});
+    q.execQuery();
 }
 
 void releaseReturn(ib::Database& db, ib::Transaction& tr, const QString& satFatNo, const QString& cid,
@@ -137,28 +156,39 @@
 // Only the product's price is written; its history row is the separate addSalePriceHistory, which
 // the caller runs in the same action.
 void setSalePrice(ib::Database& db, ib::Transaction& tr, qint64 uid, double price) {
-    ib::exec(db, tr, QStringLiteral("update URUNLER set USONSATFIY = :fiy where UID = :uid"),
-             {{QStringLiteral("fiy"), price}, {QStringLiteral("uid"), uid}});
+    // Price edits repeat this update and the history insert: both stay prepared.
+    ib::Statement& q = connectionStatement(
+        &db, &tr, QStringLiteral("update URUNLER set USONSATFIY = :fiy where UID = :uid"));
+    ib::bindAll(q, {{QStringLiteral("fiy"), price}, {QStringLiteral("uid"), uid}});
+    q.execQuery();
 }
 
 void addSalePriceHistory(ib::Database& db, ib::Transaction& tr, qint64 uid, const QString& firma,
                          double price, const QDate& day, const QString& source) {
-    ib::exec(db, tr,
-             QStringLiteral("insert into UFIYDEG (UID, UFIRMA, USATFIY, UTARIH, UFATID) "
-                            "values (:uid, :firma, :fiy, :tarih, :fatid)"),
-             {{QStringLiteral("uid"), uid},
-              {QStringLiteral("firma"), firma},
-              {QStringLiteral("fiy"), price},
-              {QStringLiteral("tarih"), day},
-              {QStringLiteral("fatid"), source}});
+    ib::Statement& q = connectionStatement(
+        &db, &tr,
+        QStringLiteral("insert into UFIYDEG (UID, UFIRMA, USATFIY, UTARIH, UFATID) "
+                       "values (:uid, :firma, :fiy, :tarih, :fatid)"));
+    ib::bindAll(q, {{QStringLiteral("uid"), uid},
+                    {QStringLiteral("firma"), firma},
+                    {QStringLiteral("fiy"), price},
+                    {QStringLiteral("tarih"), day},
+                    {QStringLiteral("fatid"), source}});
+    q.execQuery();
 }
 
 std::optional<LineProduct> lineProduct(ib::Database& db, ib::Transaction& tr, qint64 uid) {
-    const std::optional<ib::Row> r =
-        ib::firstRow(db, tr, QStringLiteral("select UAKPAS, USONALFIYAT from URUNLER where UID = :uid"),
-                     {{QStringLiteral("uid"), uid}});
-    if (!r) return std::nullopt;
-    return LineProduct{r->text(QStringLiteral("UAKPAS")), r->number(QStringLiteral("USONALFIYAT"))};
+    // Read after a line's price edit: the select stays prepared on the connection.
+    ib::Statement& q = connectionStatement(
+        &db, &tr, QStringLiteral("select UAKPAS, USONALFIYAT from URUNLER where UID = :uid"));
+    ib::bindAll(q, {{QStringLiteral("uid"), uid}});
+    q.execQuery();
+    std::optional<LineProduct> found;
+    if (!q.eof())
+        found = LineProduct{ib::text(q.fieldByName(QStringLiteral("UAKPAS"))),
+                            q.fieldByName(QStringLiteral("USONALFIYAT")).toDouble()};
+    q.close();
+    return found;
 }
 
 // Every match is returned, and the caller acts only on exactly one: a code found inside the extra
